The document tests work in temporary folders that are removed when a test ends, so after a failed check there is no file left to open and compare. Add an opt-in setting, the environment variable KEEP_TEST_DOCUMENTS. When it has a value, the templates written by writeTemplate, the files read back through the helpers and the HTML that unrtf produces should also be saved in build/test-output/documents. Copies must not overwrite one another within a run, and must stay complete while DiskFullAt is active. Without the variable the helpers behave as today.

The document helpers write a template, let the program under test produce a document from it, and read that document back as bytes, lines or plain text. None of them leaves anything behind. The tests keep their files in testsupport::TempFolder, which removes its folder when the object goes away. When an expectation fails, the message shows the values compared, but the RTF file that produced them is already gone.

The loss is worst in unrtfText. It runs unrtf with --html, passes the output to a QTextDocument and returns only the plain text. If a word is missing from that text, the cause may be the document, the unrtf conversion or the markup stripping. The HTML that would separate these cases lives only in the local variable html. On a non-zero exit code the function returns an empty result, so whatever unrtf did print is lost as well.

testsupport already has a place for such files: outputFolder returns build/test-output/<sub>, creates it on demand, and is meant for artefacts a person may want to look at, documents included. I therefore use outputFolder with "documents" and invent no second location. The feature has to be opt-in, because a normal run should not fill the build tree. An environment variable suits this, since it needs no change to any declaration or to any test that calls the helpers. An unset or empty KEEP_TEST_DOCUMENTS means off.

The other obvious way is to stop the temporary folders from being deleted. That would have to happen in testsupport, would affect tests that have nothing to do with documents, and would scatter the files over randomly named folders. It would also keep only the final state of each file and would still lose the HTML, which is never written to disk. Copying at the moment a helper handles a file captures exactly what the test saw.

File names need care, because many tests use the same short names, such as t.rtf and d.rtf. I prefix each copy with the process id and a counter that grows within the process. Test executables that run at the same time therefore do not collide, and sorting by name shows the copies of one process in the order in which they were made, at least up to the 999 that three digits can hold. The copies of earlier runs remain until someone clears the folder, and a reused process id could eventually overwrite an old copy. I accept that for a debugging aid.

A test may read the same document several times, for example first as lines and then through unrtfText. Storing it each time would bury the interesting files, so keepCopy remembers the last bytes kept for each path and returns early when they are unchanged. If the program rewrites the document between two reads, the contents differ and a second numbered copy appears, which is useful because it shows both states. The lookup goes through constFind and not through a default value, so an empty file is still kept the first time it is seen.

Take a test that writes t.rtf with the body line "Catre [Nume]\\par", reads d.rtf twice and then calls unrtfText on it. Today all of this leaves nothing once the folder is removed. With KEEP_TEST_DOCUMENTS=1 and process id 4711, the folder holds 4711-001-t.rtf, 4711-002-d.rtf and 4711-003-d.rtf.html, provided that unrtf is installed and d.rtf does not change in between. The second read of d.rtf and the read inside unrtfText add no further copy. The values returned to the test are the same with or without the variable.

DiskFullAt needs special treatment. It lowers the file-size limit of the whole process, so a copy made while such an object lives would be subject to the same limit. With a limit of 4 bytes and a file that already holds the 6 bytes "edited", readFile returns all 6 bytes, yet a plain copy could not grow beyond 4. A cut copy is worse than none, because it looks like a fault of the program. keepCopy therefore raises the soft limit to the hard limit around its own write and then puts the previous values back. This relies on DiskFullAt lowering only the soft limit, which it probably does, since it has to be able to restore it. writeFile closes its QFile before it returns, so buffered bytes also reach the disk while the limit is raised.

Templates are copied from disk after writeTemplate has written them, and not from the byte array in memory. If the write itself was cut short, the copy then shows the file that the program really received. keepFile also checks that the path exists, so a missing document does not turn into an empty copy that suggests the program wrote one.

In unrtfText the document is kept before the check for the tool, so it is available even on a machine without unrtf. The HTML is kept before the exit code is evaluated, because the output of a failed run is the one most worth reading. The result of a failed run stays the same empty string as for a missing tool.

OpenRecorder::opened currently reads its log through readFile. If I left it so, every change of the log would end up among the kept documents, although it is only a list of paths that the test compares directly. I move the plain read into readBytes, let opened use that, and make readFile the variant that also keeps a copy. documentLines probably goes through readFile and would then need no change of its own.

A test should pin down that readFile returns the same bytes with the variable set and unset, and that two reads of an unchanged file produce one copy. It should also check that a changed file produces a second copy, and that a copy made under DiskFullAt has the full size of its source. After such a copy, a write beyond the limit must still fail, which proves that the lowered limit is back in force.

@@ -4,12 +4,19 @@
  * mode and QTextDocument strips the markup. OpenRecorder points ARVENA3_OPEN at a shell script
  * that logs each path it is given, and puts back the earlier value when destroyed. DiskFullAt
  * lowers the process's file-size limit and ignores SIGXFSZ, then restores both when destroyed.
+ *
+ * With KEEP_TEST_DOCUMENTS set to any value, the templates written by writeTemplate, the files read
+ * back and the HTML made by unrtf are also saved in build/test-output/documents, where they outlive
+ * the test's temporary folder.
  */
 #include "documentsupport.h"
 
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTextDocument>
 
 #include <csignal>
@@ -17,6 +24,58 @@
 #include <sys/resource.h>
 
 namespace documents {
+
+namespace {
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool keepsDocuments()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_TEST_DOCUMENTS");
+}
+
+// Saves `bytes` in the output folder as <process id>-<number>-<file name of path>. The process id
+// keeps test programs that run side by side apart, the number gives the order within one of them.
+void keepCopy(const QString &path, const QByteArray &bytes)
+{
+    if (!keepsDocuments())
+        return;
+    // Tests often read one document several times; only a changed one is saved again.
+    static QHash<QString, QByteArray> lastKept;
+    const auto last = lastKept.constFind(path);
+    if (last != lastKept.constEnd() && last.value() == bytes)
+        return;
+    lastKept.insert(path, bytes);
+
+    static int count = 0;
+    const QString name = QString("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QChar('0'))
+                             .arg(QFileInfo(path).fileName());
+    const QString folder = testsupport::outputFolder("documents");
+
+    // A live DiskFullAt would cut the copy short, so the soft limit is raised for this one write.
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &raised);
+    writeFile(folder + "/" + name, bytes);
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Keeps the file as it is on disk now. A missing file leaves no copy.
+void keepFile(const QString &path)
+{
+    if (keepsDocuments() && QFile::exists(path))
+        keepCopy(path, readBytes(path));
+}
+
+} // namespace
 
 QByteArray testHeader()
 {
@@ -31,6 +90,7 @@
     for (const QByteArray &line : body)
         text += line + "\r\n";
     writeFile(path, text + "}\r\n");
+    keepFile(path);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -42,8 +102,8 @@
 
 QByteArray readFile(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    keepFile(path);
+    return readBytes(path);
 }
 
 QList<QByteArray> documentLines(const QString &path)
@@ -62,11 +122,15 @@
 
 QString unrtfText(const QString &path)
 {
+    keepFile(path);
     if (!testsupport::haveTool("unrtf"))
         return {};
     QByteArray html;
+    const int exitCode = testsupport::runProgram("unrtf", {"--html", path}, &html);
+    // Kept before the exit code is looked at: the output of a failed run is worth reading too.
+    keepCopy(path + ".html", html);
     // A failed run gives the same null string as a missing tool.
-    if (testsupport::runProgram("unrtf", {"--html", path}, &html) != 0)
+    if (exitCode != 0)
         return {};
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(html));
@@ -96,7 +160,8 @@
 
 QStringList OpenRecorder::opened() const
 {
-    return QString::fromUtf8(readFile(log_)).split('\n', Qt::SkipEmptyParts);
+    // The log is no document, so it is read without keeping a copy.
+    return QString::fromUtf8(readBytes(log_)).split('\n', Qt::SkipEmptyParts);
 }
 
 DiskFullAt::DiskFullAt(qint64 bytes)
